bench_render always times all five zoom levels with a fixed 15 runs each, so someone profiling one level has to sit through the rest. `--no-loop`, the option meant for profiling, also misreports. It still prints loop times and speedups for loops that never ran, then claims that the loops give the same samples.

Add `--level N` (1 to 5) and `--runs N` (1 to 1000), and refuse other values with the usage text. With `--no-loop`, show just the drawing's times, including its fastest and slowest run, and say that nothing was compared. Output without options must stay as it is.

The tool has two uses. One is the comparison against the `fread` loops, which wants every level and a fixed number of runs, so that two printouts can be set side by side. The other is profiling the drawing, which is what `--no-loop` is for. The second use is poorly served today: the list of views is walked in full, the run count is the constant `kRuns = 15`, and the table has the same shape whether the loops ran or not.

The shape of the table is the worse fault, because it prints false information. The row always takes `median(loopsA)` and `median(loopsB)`, and one entry per counted run is pushed into both vectors without asking `withLoops`. When the loops are skipped, those entries are presumably the zeros that the variables start with. The four speedups are then computed from zeros.

Take a level whose read median is 2.00 ms and whose picture median is 4.00 ms. Under `--no-loop` the row today shows 0.0 and 0.00 for the loops and 0.0x twice for the read. For the drawing it shows (0 + 4) / (2 + 4), which prints as 0.7x, also twice. A reader who does not remember the option would conclude that the drawing is slower than the plain loops. With the new code the row for the same level holds 2.00, 4.00 and 6.00, followed by the fastest and slowest drawing, and has no speedup columns.

The last line has the same fault. It chooses between "the loops give the same samples" and "THE READS DIFFER" from `allSame` alone, and `allSame` starts as true. With no loop blocks to compare there is nothing that could make it false, so the tool reports a successful check that it never made. I return before that line when the loops were left out, with a sentence saying that no samples were compared. The status stays 0, since a profiling run that finishes has not failed.

Dropping the loop columns also drops the only yardstick measured in the same run. A lone median does not show whether the machine was quiet while the drawing was timed. So the narrower table gets the fastest and the slowest drawing of the counted runs, each drawing being `read + paint` of one run. I collect these sums in a vector of their own, because the minimum of the reads and the minimum of the pictures may come from different runs, and their sum would then describe a drawing that never happened.

The drawing column itself remains the sum of the two medians, because the legend above the table says "drawing = read + picture", and that should hold for both tables. The comparison table does not get the extra columns. Its layout is the one that people may already keep printouts of, and it has the loops as its reference.

For choosing what to time, `--level` names one level and `--runs` sets the counted runs. Today either word falls into the branch for unknown options, because it starts with a dash, so no working command line changes its meaning. I considered letting `--level` take a list, but a profile is normally taken of one level at a time, and all the levels together are already the default. If the option is repeated, the last value wins.

Both options share one branch and one small parser, `parseNumber`. I use `std::from_chars` and also require that it stops at the end of the text. With `atoi`, `--runs 3x` would quietly become 3 and `--level x` would become 0, which is the value that I use for "every level". With the strict parser both are refused. So are 0, 6 for the level, 1001 for the runs, a number too large for `int`, and an option given last with no value, which arrives as an empty text. The message names the option and its range, and the usage text follows, as for an unknown option.

The range for the level should come from the views and not from a second constant that could drift away from them. The argument loop runs before the point in `main` where the views are defined today, so I move the array next to `View` as `kViews` and derive `kLevelCount` from its size. That relies on the levels being 1 to 5 without gaps, which they are, and the comment says so. The usage text spells out 1 to 5, 1 to 1000 and 15 by hand, so those three must follow if the constants ever change.

The cap of 1000 runs is a judgement. The run loop goes to `runs + 1`, because its first pass only fills the page cache, so an unlimited count could overflow at the largest `int`. A thousand drawings of one level should also be plenty for a sampling profiler. At the lower end, `--runs 1` still makes the uncounted first pass and then one counted pass, so the vectors handed to `median` always hold at least one value.

Making the count selectable exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle of an odd number of values but the upper of the two middle ones for an even number. With the constant 15 that never mattered. With `--runs 4` and times of 1, 2, 3 and 10 ms it would give 3. I average the two middle values instead, which gives 2.5. For 15 values both versions take the one at index 7, so the default numbers are computed as before.

Once the loop times are pushed only when the loops ran, `loopsA` and `loopsB` are empty under `--no-loop`, and calling `median` on them would index an empty vector. The shorter row is therefore printed first and the pass over that level ends with `continue`, so the two calls are reached only when there are values.

I put the legend and the column heads into `printTableHead`, because the heads now come in two forms and `main` is already doing the argument handling, the timing and the rows. The legend and the comparison heads keep their strings exactly, with `runs` in the place of `kRuns`. The rows stay in `main`, where the medians are at hand.

Times vary from run to run, so a check has to look at form and not at values. Without options, the legend should say 15 runs, five level rows should follow, and the closing line should be the same as now. With `--no-loop --level 3 --runs 4` there should be one row, for level 3, without any "x" figures, whose fastest time is not above its slowest, and the closing line should say that nothing was compared. `--level 0`, `--level 6`, `--runs 3x` and a trailing `--runs` should each end with status 2, before any tile is made.

@@ -1,12 +1,14 @@
-// bench_render [--no-loop] [tile folder]: for every zoom level of the demo tile, the time
-// to read the view's block and make its picture, against plain loops that read one sample
-// per fread through a buffered stream, measured in the same run on the same block:
+// bench_render [--no-loop] [--level N] [--runs N] [tile folder]: for every zoom level of
+// the demo tile, or the one chosen, the time to read the view's block and make its picture,
+// against plain loops that read one sample per fread through a buffered stream, measured in
+// the same run on the same block (--no-loop leaves them out and compares nothing):
 //   loop A: one fread and one relative fseek (by the cells skipped) per sample;
 //   loop B: the same, with the fseek left out where no cells are skipped (level 5).
 // The block is read the programs' way, one read per sampled row through the raster stream;
 // it must give the same samples as the loops. The tile is made in build/demo when it is
 // missing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +29,10 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  // An even number of runs has two middle values.
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // The block read as a stream of single samples, each followed by a relative fseek over
@@ -73,12 +78,52 @@
   int32_t col;
 };
 
+// One view for each level, from level 1 on without a gap.
+constexpr View kViews[] = {
+    {1, 6, 6}, {2, 2706, 5406}, {3, 2706, 6756}, {4, 3006, 7056}, {5, 3006, 7056}};
+constexpr int kLevelCount = static_cast<int>(std::size(kViews));
+
+// The counted runs of each level; one more before them fills the page cache.
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
+
+// The whole text as a number from 1 to highest; false, and value untouched, for any other.
+bool parseNumber(const std::string& text, int highest, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < 1 || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// The table's legend and column heads. Without the loops there is nothing to set the
+// drawing against; the spread of its runs then tells how steady the times are.
+void printTableHead(int runs, bool withLoops) {
+  std::printf(
+      "milliseconds, median of %d runs, tile in the page cache. read: the block with its "
+      "statistics;\npicture: colour map, shaded from level 2, laid out on 450 x 600 pixels; "
+      "drawing = read + picture.\n\n",
+      runs);
+  if (withLoops) {
+    std::printf(
+        "level |  read | picture | drawing | loop A  loop B | read faster than A, B "
+        "| drawing faster than A, B\n");
+  } else {
+    std::printf("level |  read | picture | drawing | drawing, fastest and slowest run\n");
+  }
+}
+
 const char kUsage[] =
-    "usage: bench_render [--no-loop] [tile folder]\n"
+    "usage: bench_render [--no-loop] [--level N] [--runs N] [tile folder]\n"
     "  Times the drawing of every zoom level of the demo tile n37w085 in the tile folder\n"
     "  (build/demo when none is given; the tile is made there when it is missing) against\n"
     "  loops of one fread per sample.\n"
-    "  --no-loop  leave out the loops, for profiling the drawing alone\n"
+    "  --no-loop  leave out the loops, for profiling the drawing alone: the table holds\n"
+    "             the drawing's own times, and no samples are compared\n"
+    "  --level N  time level N alone, 1 to 5\n"
+    "  --runs N   count N runs of each level, 1 to 1000 (15 when not given)\n"
     "  -h, --help this text\n";
 
 }  // namespace
@@ -86,6 +131,8 @@
 int main(int argc, char** argv) {
   // --no-loop leaves out the fread loops, for profiling the drawing alone.
   bool withLoops = true;
+  int onlyLevel = 0;  // 0: every level
+  int runs = kDefaultRuns;
   std::string dir = std::string(TERRAVANE_SOURCE_DIR) + "/build/demo";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -95,6 +142,15 @@
     }
     if (argument == "--no-loop") {
       withLoops = false;
+    } else if (argument == "--level" || argument == "--runs") {
+      const bool isLevel = argument == "--level";
+      const int highest = isLevel ? kLevelCount : kMostRuns;
+      const std::string number = i + 1 < argc ? argv[++i] : "";
+      if (!parseNumber(number, highest, isLevel ? &onlyLevel : &runs)) {
+        std::fprintf(stderr, "bench_render: %s takes a whole number from 1 to %d\n%s",
+                     argument.c_str(), highest, kUsage);
+        return 2;
+      }
     } else if (!argument.empty() && argument[0] == '-') {
       // Never a folder: a mistyped option would make a 467 MB tile under its name.
       std::fprintf(stderr, "bench_render: unknown option %s\n%s", argument.c_str(), kUsage);
@@ -115,28 +171,19 @@
     }
   }
 
-  const View views[] = {
-      {1, 6, 6}, {2, 2706, 5406}, {3, 2706, 6756}, {4, 3006, 7056}, {5, 3006, 7056}};
-  constexpr int kRuns = 15;
-  std::printf(
-      "milliseconds, median of %d runs, tile in the page cache. read: the block with its "
-      "statistics;\npicture: colour map, shaded from level 2, laid out on 450 x 600 pixels; "
-      "drawing = read + picture.\n\n",
-      kRuns);
-  std::printf(
-      "level |  read | picture | drawing | loop A  loop B | read faster than A, B "
-      "| drawing faster than A, B\n");
+  printTableHead(runs, withLoops);
   bool allSame = true;
-  for (const View& view : views) {
+  for (const View& view : kViews) {
+    if (onlyLevel != 0 && view.level != onlyLevel) continue;
     const int32_t skip = ned::sampleSkipForLevel(view.level);
     ned::ColorSettings settings;
     settings.viewLevel = static_cast<int16_t>(view.level);
     settings.sampleSkip = skip;
     settings.colorMapOn = 1;
 
-    std::vector<double> reads, pictures, loopsA, loopsB;
+    std::vector<double> reads, pictures, drawings, loopsA, loopsB;
     ned::SampleBlock block, loopBlockA, loopBlockB;
-    for (int run = 0; run < kRuns + 1; ++run) {  // the first run fills the page cache
+    for (int run = 0; run < runs + 1; ++run) {  // the first run fills the page cache
       ned::BlockStatistics statistics;
       auto start = Clock::now();
       ned::RasterSampleSource stream(ned::posixFileSystem());
@@ -171,11 +218,20 @@
       }
       reads.push_back(read);
       pictures.push_back(paint);
-      loopsA.push_back(loopA);
-      loopsB.push_back(loopB);
+      drawings.push_back(read + paint);
+      if (withLoops) {
+        loopsA.push_back(loopA);
+        loopsB.push_back(loopB);
+      }
     }
     const double read = median(reads);
     const double paint = median(pictures);
+    if (!withLoops) {
+      const auto spread = std::minmax_element(drawings.begin(), drawings.end());
+      std::printf("%5d | %5.2f | %7.2f | %7.2f | %7.2f  %7.2f\n", view.level, read, paint,
+                  read + paint, *spread.first, *spread.second);
+      continue;
+    }
     const double a = median(loopsA);
     const double b = median(loopsB);
     std::printf(
@@ -184,6 +240,10 @@
         view.level, read, paint, read + paint, a, b, a / read, b / read,
         (a + paint) / (read + paint), (b + paint) / (read + paint));
   }
+  if (!withLoops) {
+    std::printf("the loops were left out: no samples were compared\n");
+    return 0;
+  }
   std::printf(allSame ? "the loops give the same samples\n" : "THE READS DIFFER\n");
   return allSame ? 0 : 1;
 }
